The M5816 timing tests leave gaps. Each case pins only the first notes of its render, so a stray or repeated note after them goes unnoticed. The overlap of a tied, slid step is checked only when that step opens the window. The silent-step cases lack a slide followed by two off steps and then a new pitch, a lone tied "x2", and a lone slid step later in the bar.

Please make every case account for the notes its render contains, apart from one starting right at the render's end, and cover these situations. No existing check may be lost or loosened.

The comment on the `notes` member of `Case` says it holds the first notes, in order. That is honest, but it means a case makes no statement about what follows its last listed note. For tests about ties and slides this is a real weakness, because a tie that goes wrong can show up as a retriggered or extra note after the ones being looked at.

The case "plain slide, off step, next pitch" shows this with concrete values. Its window has three steps and it renders 24002 samples, yet it lists only C3 from 0 to 11992 and G3 from 12001 to 14994. The window wraps after three clock steps, so step 1 plays again at sample 18001, inside the render. Today that third note is not mentioned, and a fourth note at, say, 20000 would pass just as quietly.

I therefore want the listed notes to be the whole story of a render. The simplest form is a loop over whatever lies beyond the listed notes, demanding that such a note starts no earlier than the end of the render. It belongs in the shared checking function, before the comparison of block sizes, so that all the cases get it without each one asking for it.

A strict limit at the very end of the render would be wrong, though. The lone slid step among off steps renders two whole bars, and its second pass starts at 95999, one sample before the bar line at 96000. The third pass therefore probably starts just before 192000, which is inside that render. I allow unlisted notes in the last 64 samples and state the reason next to the constant. A clock step is about 6000 samples long, so that margin cannot hide a note on any other step.

The alternative would be to list the third pass of that case as well. Its exact start does not follow from the values I have, and I do not want to write a guess into a test. Shortening the render would also work, but it would take events away from the comparison between block sizes, which amounts to loosening a check.

With the new rule, two existing cases have to name their next pass. In the first one it is C3 at 18001, which is still sounding when the render stops at 24002. In the "x2" case the tied step takes two clock steps, the off step one and G3 one, so the next pass starts at 24002 and its C3 is still open at 30002. The harness reports a note that is never switched off with an end of -1, so the two entries are 18001 and 24002, each with an end of -1. I document that value on `Expected`, because it now appears in the tables.

The second gap is the overlap test. Its rows describe a tied, slid step at step 1 of a two-step window, so the tied note always starts at sample 0. An error that only appears when the note starts elsewhere, for example a length measured from the wrong origin, would give the same numbers there. A variant with an off step in front moves the tied note to 6000 and leaves everything else alone.

That variant needs the same lengths as the existing rows, and copying the table would leave two sets of numbers to keep in step. I move the table to the namespace scope. The old `next` column holds absolute samples that are only right for a step starting at 0, so I replace it with the number of clock steps the tied step takes, and look the start up among the grid starts 0, 6000, 12001, 18001 and 24002. For "x2" the present row says 12001, and two clock steps from 0 select the same 12001, so the first test expects exactly what it expects today.

After an off step the numbers follow by shifting the start. For "x1" the tied note has length 7498 and starts at 6000, so it is switched off at 6000 + 7498 - 6 = 13492, while G3 runs from 12001 to 14994. For "x3" the tied note ends at 6000 + 19496 - 6 = 25490, and G3 starts at 24002. In both cases C3 still reaches about a quarter of a sub-step into G3, which is the property the original test is about.

I leave "x4" out of the shifted variant. Its next step would be the sixth clock step, which lies past the starts the tests state, and the grid is not a plain multiple of 6000, as 12001 and 24002 show. The original test still covers "x4" from the first step, and a lone "x4" already has a second pass starting at 114001, so leaving it out here costs little.

The third gap concerns silent steps. A rest holds a tied note for 5998 samples once and then unties it. The two cases with a following pitch have a single off step, so G3 cuts C3 before the hold runs out. With two off steps the hold has to finish by itself: C3 ends at 7498 - 6 + 5998 = 13490, although the second rest begins at 12001, and G3 starts at 18001. If the second rest held the note again, C3 would run into G3, so this case separates "once" from "at every rest".

I end that render 1000 samples after G3 starts and list G3 as still sounding. The case is about where C3 ends and where the next pitch begins. The length of a plain note is already pinned wherever G3 stands at step 2 or 3, so this case does not need to depend on the default gate of step 4 as well.

Two lone-step cases complete the set. A lone "x2" tied through with slide has length 13497, so it ends at 13497 - 6 + 5998 = 19489, by the same arithmetic that gives 31486 for "x4". One bar is enough for it, because its pass takes 17 clock steps and cannot come round again within 16. A lone slid step at step 5 starts at 24002 and ends 13490 later, which shows that the hold does not depend on the step standing first in the window.

In the setups where step 1 is switched off, I still set its sub-step count explicitly. The position of every later step depends on step 1 taking one clock step, and writing that down keeps the cases independent of a default. It also matches how the other cases configure the steps they rely on.

All new cases go through the shared check, so they are compared at blocks of 64, 512 and 2048 samples like the old ones. I add no further block sizes, since the gaps are about which notes are checked and not about how the render is split. The cost is a few more processor renders of at most one bar each, and I think that is a fair price for cases that describe their whole output.

@@ -21,12 +21,19 @@
 
 constexpr juce::int64 barSamples = 96000;
 
+// Where the first clock steps start.
+constexpr juce::int64 stepStarts[] { 0, 6000, 12001, 18001, 24002 };
+
+// A bar's first step may start just before the bar line, so a render of whole bars may
+// catch the first note of the next pass this close to its end.
+constexpr juce::int64 renderEndSlack = 64;
+
 // "m5816_scount" values.
 enum Count { div4 = 0, div3, div2, x1, x2, x3, x4 };
 
 struct Expected
 {
-    juce::int64 start, end;
+    juce::int64 start, end;     // end -1: still sounding when the render ends
     int note;
 };
 
@@ -35,7 +42,7 @@
     const char* name;
     std::function<void (Proc&)> setUp;
     juce::int64 length;                 // samples rendered
-    std::vector<Expected> notes;        // the first notes, in order
+    std::vector<Expected> notes;        // all its notes, in order (but see renderEndSlack)
 };
 
 void set (Proc& p, const juce::String& id, float value)
@@ -88,6 +95,10 @@
         EXPECT_EQ (notes[i].end, c.notes[i].end) << "note " << i;
         EXPECT_EQ (notes[i].note, c.notes[i].note) << "note " << i;
     }
+
+    // No other note sounds, except one of the next pass right at the render's end.
+    for (size_t i = c.notes.size(); i < notes.size(); ++i)
+        EXPECT_GE (notes[i].start, c.length - renderEndSlack) << "unlisted note " << i;
 
     for (const int blockSize : { 512, 2048 })
     {
@@ -102,6 +113,25 @@
         }
     }
 }
+
+// A step with every sub-step tied and slide, which plays one note.
+struct TiedStep
+{
+    const char* name;
+    int count;
+    int clockSteps;     // from its start to the next step's
+    int length;         // its note's length when a pitch follows
+};
+
+const TiedStep tiedSteps[] {
+    { "x1", x1, 1, 7498 },      // 1.25 x 5998.8 = 7498.5
+    { "x2", x2, 2, 13497 },     // 2.25 x 5998.8 = 13497.3
+    { "x3", x3, 3, 19496 },     // 3.25 x 5998.8 = 19496.1
+    { "x4", x4, 4, 25494 },     // 4.25 x 5998.8 = 25494.9
+    { "/2", div2, 1, 6748 },    // 2.25 x 2999.4 = 6748.65
+    { "/3", div3, 1, 6498 },    // 3.25 x 1999.6 = 6498.7
+    { "/4", div4, 1, 6373 },    // 4.25 x 1499.7 = 6373.725
+};
 } // namespace
 
 TEST (ProcessorM5816, aTiedSlidStepOverlapsTheNextNoteByAQuarterOfItsSubStep)
@@ -111,26 +141,9 @@
     // that still sounds when G3 starts and ends a quarter sub-step into it, less the 6 of
     // holding and switching off. G3 (gate 0.5: 2999) is longer than that rest of C3, so
     // the slide leaves C3's end where it is.
-    struct Row
-    {
-        const char* name;
-        int count;
-        juce::int64 next;   // G3's step start
-        int length;         // C3's length
-    };
-
-    const Row rows[] {
-        { "x1", x1, 6000, 7498 },       // 1.25 x 5998.8 = 7498.5
-        { "x2", x2, 12001, 13497 },     // 2.25 x 5998.8 = 13497.3
-        { "x3", x3, 18001, 19496 },     // 3.25 x 5998.8 = 19496.1
-        { "x4", x4, 24002, 25494 },     // 4.25 x 5998.8 = 25494.9
-        { "/2", div2, 6000, 6748 },     // 2.25 x 2999.4 = 6748.65
-        { "/3", div3, 6000, 6498 },     // 3.25 x 1999.6 = 6498.7
-        { "/4", div4, 6000, 6373 },     // 4.25 x 1499.7 = 6373.725
-    };
-
-    for (const auto& r : rows)
-    {
+    for (const auto& r : tiedSteps)
+    {
+        const auto next = stepStarts[r.clockSteps];     // G3's step start
         expectNotesAtEveryBlockSize ({ r.name,
                                        [&r] (Proc& p)
                                        {
@@ -138,8 +151,34 @@
                                            setStep (p, 1, 0, r.count, true, true);
                                            setStep (p, 2, 7);
                                        },
-                                       r.next + 6000,
-                                       { { 0, r.length - 6, 48 }, { r.next, r.next + 2993, 55 } } });
+                                       next + 6000,
+                                       { { 0, r.length - 6, 48 }, { next, next + 2993, 55 } } });
+    }
+}
+
+TEST (ProcessorM5816, aTiedSlidStepOverlapsTheSameWayAfterAnOffStep)
+{
+    // Step 1 off, step 2 (C3) tied through with slide, step 3 (G3) plain: C3 starts at 6000
+    // and is as long as from the window's first step. "x4" is left out: the step after it
+    // would start past the listed stepStarts.
+    for (const auto& r : tiedSteps)
+    {
+        if (r.clockSteps > 3)
+            continue;
+
+        const auto start = stepStarts[1];
+        const auto next = stepStarts[1 + r.clockSteps];
+        expectNotesAtEveryBlockSize ({ r.name,
+                                       [&r] (Proc& p)
+                                       {
+                                           setWindow (p, 3);
+                                           setStep (p, 1, 0);
+                                           set (p, "m5816_on1", 0.0f);
+                                           setStep (p, 2, 0, r.count, true, true);
+                                           setStep (p, 3, 7);
+                                       },
+                                       next + 6000,
+                                       { { start, start + r.length - 6, 48 }, { next, next + 2993, 55 } } });
     }
 }
 
@@ -151,14 +190,23 @@
         { "plain slide, off step, next pitch",
           [] (Proc& p) { setWindow (p, 3); setStep (p, 1, 0, x1, false, true); set (p, "m5816_on2", 0.0f); setStep (p, 3, 7); },
           24002,
-          { { 0, 11992, 48 }, { 12001, 14994, 55 } } },
+          // The next pass starts at 18001.
+          { { 0, 11992, 48 }, { 12001, 14994, 55 }, { 18001, -1, 48 } } },
 
         // The same after a tied "x2": its own tied-over clock step is no rest, the off step
         // after it is (13492 + 5998), and G3 cuts it.
         { "x2 tied slide, off step, next pitch",
           [] (Proc& p) { setWindow (p, 3); setStep (p, 1, 0, x2, true, true); set (p, "m5816_on2", 0.0f); setStep (p, 3, 7); },
           30002,
-          { { 0, 17992, 48 }, { 18001, 20994, 55 } } },
+          // The next pass starts at 24002.
+          { { 0, 17992, 48 }, { 18001, 20994, 55 }, { 24002, -1, 48 } } },
+
+        // Two off steps: the second does not hold C3 again, which ends by itself at
+        // 7498 - 6 + 5998, before G3 starts. The render ends while G3 sounds.
+        { "plain slide, two off steps, next pitch",
+          [] (Proc& p) { setWindow (p, 4); setStep (p, 1, 0, x1, false, true); set (p, "m5816_on2", 0.0f); set (p, "m5816_on3", 0.0f); setStep (p, 4, 7); },
+          stepStarts[3] + 1000,
+          { { 0, 13490, 48 }, { 18001, -1, 55 } } },
 
         // A lone slid step among off steps ends in every pass: 7498 - 6 + 5998. The second
         // bar's first step starts at 95999.
@@ -173,6 +221,19 @@
           [] (Proc& p) { setWindow (p, 16, 2); setStep (p, 1, 0, x4, true, true); },
           2 * barSamples,
           { { 0, 31486, 48 }, { 114001, 114001 + 31486, 48 } } },
+
+        // A lone "x2" tied through with slide: 13497 - 6 + 5998. A pass takes 17 clock
+        // steps, more than the bar rendered.
+        { "lone x2 tied slide",
+          [] (Proc& p) { setWindow (p, 16, 2); setStep (p, 1, 0, x2, true, true); },
+          barSamples,
+          { { 0, 19489, 48 } } },
+
+        // A lone slid step after off steps is held as long as one at the window's start.
+        { "lone slid step 5",
+          [] (Proc& p) { setWindow (p, 16, 1); setStep (p, 1, 0); set (p, "m5816_on5", 1.0f); setStep (p, 5, 0, x1, false, true); },
+          barSamples,
+          { { 24002, 24002 + 13490, 48 } } },
     };
 
     for (const auto& c : cases)
